When the collision comparison disagrees with the mask model, the failure only names the kinds of the two shapes, for instance "rect / line". When the two argument orders disagree, even the pair number is missing. Nobody can tell from that which row or pixel the answer turned on without rebuilding the pair by hand. Each of these failures should give the pair number and show, as text, the columns both shapes cover in each row they share: which pixels are opaque in which shape, and which rows do not count. A small hand-written case should pin that output together with the model's own answer.

The loop builds a mask for each shape, asks `model_collides` for the expected answer and then compares it with the library. When `got` differs from `expected`, the message is the pair number and the two `what` strings. When a swapped call gives another answer, the message is only `a.what << " / " << b.what`. The masks `ma` and `mb` hold everything needed to explain the disagreement, and they are still in scope at that point, but none of it reaches the output.

I want the failure to carry that evidence. A new function `picture` walks the rows both masks hold and prints one line per row: its y, the first shared column, and one character per shared column. `#` means opaque in both, `a` or `b` means opaque in that shape alone, and `.` means masked in both. I print only the shared columns because a pixel outside them cannot decide a collision, and whole rows of two sprites would bury the few columns that matter.

A row can look like a hit and still not count. Today `model_collides` works out the cutoff for two textured buffers in a local variable called `last`, so a drawing function would have to repeat the formula and could drift away from it. I therefore move the cutoff into `end_row`, and both `model_collides` and `picture` receive the result as `end`. The formula is unchanged: the smaller of the two bottom words minus 1 when both shapes are textured, and `INT64_MAX` for any other pair. Passing a number also means that neither function needs a `Shape`, so both can be called on masks written by hand.

The other rule comes from the library's public header, which says that two rows sharing fewer than 2 columns are passed over. `picture` labels such a row as a single column, because with at least one shared column that is the only way to be under 2. The check for the cutoff comes first, so a row that is both past `end` and one column wide is labelled as past the end. If the masks share no column at all, the function says so, since an empty string would look like a fault in the message.

Take pair 17, a rect and a line whose forward and swapped answers differ. Under the present lines the text added to the assertion is "rect / line" and nothing more. Under the new lines it is "pair 17: rect / line", followed by the rows. If the answers agree with each other but not with the model, the present text is already "pair 17: rect / line", and the rows are what is new. I put the text in one lambda, `shown`, so all three assertions say the same thing. The message operands of a GoogleTest assertion are evaluated only when it fails, so passing pairs draw nothing.

An alternative is to dump the raw words of both buffers. That would be exact, but for a textured pair the reader would have to step u and v by hand and look up texels, which is the work the mask has already done. Another is to have the model return the pixel it found. That helps when the model says yes, but it has nothing to give when the model says no and the library says yes. The row picture serves both directions.

The drawing is only worth having if it is right, and it would otherwise run only when something else is broken. So I add a test on two small masks. In row 4 the shapes share columns 11 to 13 and no pixel is opaque in both, which gives `ab.`. Row 5 shares only column 12, opaque in both. Row 6 shares two opaque columns. With `end` at 6 the model must answer false, and rows 5 and 6 must carry their labels.

With `end` at 7 the same masks must collide, because row 6 now counts. That pins the cutoff from both sides and checks the model itself against an answer worked out by hand. The random pairs are built as before, and the three comparisons keep their strictness. `std::string` becomes the return type of a function here, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "spans.h"
 
@@ -69,11 +70,16 @@
     return ::testing::AssertionSuccess();
 }
 
-bool model_collides(const Shape &a, const Shape &b, const Mask &ma, const Mask &mb) {
-    int64_t last = INT64_MAX;  // two textured: the last shared row is not looked at
-    if (a.textured && b.textured) last = std::min<int64_t>(a.buf->data()[1], b.buf->data()[1]) - 1;
+// The row a comparison stops at: for two textured shapes the last shared row
+// is not looked at; for any other pair every row in both masks counts.
+int64_t end_row(const Shape &a, const Shape &b) {
+    if (!a.textured || !b.textured) return INT64_MAX;
+    return std::min<int64_t>(a.buf->data()[1], b.buf->data()[1]) - 1;
+}
+
+bool model_collides(const Mask &ma, const Mask &mb, int64_t end) {
     for (const auto &[y, ra] : ma) {
-        if (y >= last) continue;
+        if (y >= end) continue;
         auto it = mb.find(y);
         if (it == mb.end()) continue;
         const MaskRow &rb = it->second;
@@ -83,6 +89,26 @@
             if (ra.opaque[size_t(x - ra.left)] && rb.opaque[size_t(x - rb.left)]) return true;
     }
     return false;
+}
+
+// The columns both masks cover, a line per row, for a failure message:
+// '#' opaque in both, 'a' or 'b' opaque in that one only, '.' in neither.
+std::string picture(const Mask &ma, const Mask &mb, int64_t end) {
+    std::string out;
+    for (const auto &[y, ra] : ma) {
+        auto it = mb.find(y);
+        if (it == mb.end()) continue;
+        const MaskRow &rb = it->second;
+        const int64_t lo = std::max(ra.left, rb.left), hi = std::min(ra.right, rb.right);
+        if (hi <= lo) continue;
+        out += "y " + std::to_string(y) + ", x " + std::to_string(lo) + ": ";
+        for (int64_t x = lo; x < hi; ++x) {
+            const bool in_a = ra.opaque[size_t(x - ra.left)], in_b = rb.opaque[size_t(x - rb.left)];
+            out += in_a && in_b ? '#' : in_a ? 'a' : in_b ? 'b' : '.';
+        }
+        out += y >= end ? " (row not looked at)\n" : hi - lo < 2 ? " (single column)\n" : "\n";
+    }
+    return out.empty() ? "no shared columns\n" : out;
 }
 
 class Differential : public ::testing::Test {
@@ -193,6 +219,15 @@
     Shape any(int32_t cx, int32_t cy, bool textured) { return textured ? sprite(cx, cy) : filled(cx, cy); }
 };
 
+TEST(MaskModel, PictureShowsWhatTheAnswerRestsOn) {
+    const Mask a{{4, {10, 14, {1, 1, 0, 0}}}, {5, {10, 13, {1, 1, 1}}}, {6, {0, 2, {1, 1}}}};
+    const Mask b{{4, {11, 16, {0, 1, 0, 1, 1}}}, {5, {12, 15, {1, 1, 1}}}, {6, {0, 2, {1, 1}}}};
+    EXPECT_FALSE(model_collides(a, b, 6));
+    EXPECT_EQ(picture(a, b, 6), "y 4, x 11: ab.\ny 5, x 12: # (single column)\ny 6, x 0: ## (row not looked at)\n");
+    EXPECT_TRUE(model_collides(a, b, 7));
+    EXPECT_EQ(picture(a, Mask{}, 7), "no shared columns\n");
+}
+
 TEST_F(Differential, EveryAnswerMatchesTheMaskModel) {
     struct Kind {
         const char *name;
@@ -213,18 +248,22 @@
             Mask ma, mb;
             ASSERT_TRUE(mask_of(a, ma));
             ASSERT_TRUE(mask_of(b, mb));
-            const bool expected = model_collides(a, b, ma, mb);
+            const int64_t end = end_row(a, b);
+            const bool expected = model_collides(ma, mb, end);
+            const auto shown = [&] {
+                return "pair " + std::to_string(n) + ": " + a.what + " / " + b.what + "\n" + picture(ma, mb, end);
+            };
             int32_t got;
             if (!k.a_textured && !k.b_textured) {
                 got = Olvane_CompareFilledSpans(a.buf->data(), b.buf->data());
-                ASSERT_EQ(Olvane_CompareFilledSpans(b.buf->data(), a.buf->data()), got) << a.what << " / " << b.what;
+                ASSERT_EQ(Olvane_CompareFilledSpans(b.buf->data(), a.buf->data()), got) << shown();
             } else if (!k.a_textured) {
                 got = Olvane_CompareFilledToTexturedSpans(a.buf->data(), b.buf->data());
             } else {
                 got = Olvane_CompareTexturedSpans(a.buf->data(), b.buf->data());
-                ASSERT_EQ(Olvane_CompareTexturedSpans(b.buf->data(), a.buf->data()), got) << a.what << " / " << b.what;
-            }
-            ASSERT_EQ(got, expected ? 1 : 0) << "pair " << n << ": " << a.what << " / " << b.what;
+                ASSERT_EQ(Olvane_CompareTexturedSpans(b.buf->data(), a.buf->data()), got) << shown();
+            }
+            ASSERT_EQ(got, expected ? 1 : 0) << shown();
             (expected ? hits : misses) += 1;
         }
         // The pairs must exercise both answers for the comparison to mean much.
